While file outputs are held, a log record that does not fit into the memory kept for its output is dropped, yet a shorter record logged later can still fit and is kept. After release, the log file shows such records one after the other, with the only note about dropped records at the very end. The file should also show the places between kept records where some are missing, so that nobody reads the sequence as complete.

While `gHeld` is set, `emit` tests each record on its own: if `held_.size() + text.size() + 1` is at most `kHeldCap`, the record is appended, otherwise `droppedHeld_` goes up by one. Nothing in `held_` records where that happened. The test can fail for a long record and then succeed for a shorter one, so the kept text can have a gap in the middle. `heldLines` returns the kept lines followed by one closing line built from `note`, which suggests that whatever is missing came after the last kept record.

Take `held_` at 4194000 bytes, with `kHeldCap` at 4194304. A record of 1000 characters needs 1001 bytes and is dropped. The next one, of 50 characters, brings the size to 4194051 and is kept. Today the file shows the short record directly after the older ones, then the closing note. With the change, a 33-byte line, `--- log records dropped here ---` with its line end, goes in at the drop. The short record follows it and ends at 4194084 bytes, and the closing note still comes last.

The simplest alternative is to drop everything after the first record that does not fit, so that the kept text is always an unbroken beginning. I decide against it because a single oversized record early in the run would then cost every later held record, although nearly all of the 4 MB is free. Writing a count at each gap is also possible, but the total is meant to be said once on release, and splitting it would disturb that. A plain marker keeps `droppedHeld_` as the total and needs no new member: whether `held_` already ends with the marker tells whether the current gap is marked.

Several drops in a row therefore share one marker. The marker counts towards `held_.size()`, so a later record that would only just have fitted may now be dropped. It can take `held_` past the cap by at most its own length, because after that no record fits and the text already ends with the marker. When nothing is kept after the last drop, the trailing marker would only repeat the closing note, so `heldLines` removes it, and a run whose drops all come at the end gets the same file content as today. A kept record whose own text ends with exactly the marker line would be mistaken for one. I accept that, as the wording is unlikely in a real message.

A test should hold the outputs, log a record that nearly fills the cap, then a long one that does not fit and a short one that does, and release. It should find the marker between the first and the short record, and the closing note after the short one. A second case with several drops and nothing kept afterwards should find the closing note and no marker. A third, whose first record alone is larger than the cap, should start with the marker and still contain the short records after it.

@@ -75,6 +75,12 @@
 // (never written before the output was checked), so a run that never
 // releases cannot grow without end.
 constexpr std::size_t kHeldCap = std::size_t{4} << 20;
+
+// Stands among the kept records where some were dropped: a shorter record
+// may still fit after one that did not, and the two sides of the gap must
+// not read as one sequence. It counts towards the bound like a record, and
+// can pass it by its own length only.
+constexpr std::string_view kGapLine = "--- log records dropped here ---\n";
 
 // "is the input x" from "<path> is the input x".
 std::string WhatItIs(const std::string& path, std::string clash) {
@@ -207,9 +213,11 @@
         if (held_.size() + text.size() + 1 <= kHeldCap) {
             held_ += text;
             held_ += '\n';
-        } else {
-            ++droppedHeld_;
+            return;
         }
+        // Records dropped one after the other share one mark.
+        ++droppedHeld_;
+        if (!held_.ends_with(kGapLine)) held_ += kGapLine;
         return;
     }
     // What was kept goes first, in one write with this record.
@@ -228,6 +236,8 @@
                              std::to_string(kHeldCap >> 20) + " MB kept while the run did not yet know its files";
     droppedHeld_ = 0;
     SayLoggingError("log file " + filename_ + ": " + note);
+    // A gap at the very end needs no mark: the note itself stands there.
+    if (lines.ends_with(kGapLine)) lines.resize(lines.size() - kGapLine.size());
     return lines + "--- " + note + " ---\n";
 }
 
